The test for a movie the archives do not hold never renders that layer. For a layer with no movie at all, it renders one pass and ignores the result. Have it verify that both layers leave the target untouched in the opaque and translucent passes, so stray drawing cannot go unnoticed.

The layer without a movie gets a Render call in the opaque pass, and then the test only asks IsPrepare and IsPlaying. So the call proves that a null pointer does not crash, but nothing looks at the target. The layer for the missing file is updated and queried but never rendered. MovieLayer promises that a null movie draws nothing, and that half of the promise goes unchecked here.

Suppose Render covered its frame with black when there is no movie. The centre pixel would then read 0xFF000000, and the present test would still pass because it never reads that pixel. With the new check the same pixel is compared with 0xFFFF00FF, the magenta that Clear leaves, so the test fails and prints the colour it found. A layer that correctly draws nothing leaves 0xFFFF00FF in both passes and passes.

Adding a translucent Render call with the layer's alpha unchanged would be weak. At full alpha and blend 0 a movie layer draws in the opaque pass, so an empty translucent pass would say little about the missing movie. I therefore set PROP_ALPHA to 1000 before the opaque pass and to 500 before the translucent one, so that each pass is the one in which a picture would appear if there were one. Both layers need the same sequence of clear, render and pixel read, so it belongs in a fixture helper next to Clear. The helper takes a name for SCOPED_TRACE, because otherwise a failure would not say at once which of the two layers drew.

Clear runs before each pass, so a mark left by the first pass cannot hide or imitate something in the second. Depth and stencil testing are switched off after each Render, before the pixel is read. The null layer still goes through the same opaque Render call as now, after its Update and before its queries, so the crash check stays. The comment above it has to mention that nothing may be drawn.

@@ -112,6 +112,19 @@
     void Clear() {
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+    // The alpha puts a picture, if there were one, into the pass being rendered, so neither pass is
+    // empty merely because the layer belongs to the other.
+    void ExpectDrawsNothing(const char* name, Layer& layer) {
+        SCOPED_TRACE(name);
+        for (bool opaquePass : {true, false}) {
+            Set(layer, Layer::PROP_ALPHA, opaquePass ? 1000.0f : 500.0f);
+            Clear();
+            layer.Render(Layer::RenderParam(), 1, opaquePass);
+            DisableDepthStencil();
+            EXPECT_EQ(LayerPixel(0, 0), 0xFFFF00FFu)
+                << (opaquePass ? "opaque pass " : "translucent pass ") << Hex(LayerPixel(0, 0));
+        }
     }
     GLuint texture_ = 0;
 };
@@ -189,12 +202,13 @@
     layer->Update(1);
     EXPECT_FALSE(layer->IsPrepare());
     EXPECT_FALSE(layer->IsPlaying());
+    ExpectDrawsNothing("missing movie", *layer);
 
     // A layer may also hold no movie at all; Update, Render and both queries must cope with the
-    // null pointer.
+    // null pointer, and Render must leave the target as it was.
     MovieLayer empty(std::shared_ptr<Movie>(), {}, nullptr);
     empty.Update(1);
-    empty.Render(Layer::RenderParam(), 1, true);
+    ExpectDrawsNothing("no movie", empty);
     EXPECT_FALSE(empty.IsPrepare());
     EXPECT_FALSE(empty.IsPlaying());
 }
